A test body passed to onPanel can itself call onPanel to say what happens on the next play panel. If that body then lets the event loop run while its own panel is still open, the second body runs on the same panel. The first body then goes on with a panel that has been closed under it, and panelsSeen counts one panel twice. A body registered this way should wait until another panel opens, and one panel should count once. Tests that use one body per panel must behave as they do now.

onPanel connects the poll timer's timeout to a lambda that searches the top-level widgets for a frmPnlPlay. The only test it applies is isVisible(). When it finds a panel, it stops the timer, increments m_panelsSeen and runs the body. Stopping the timer is meant to guarantee that the body runs only once even if it spins the event loop, and for a single body that works.

The guarantee fails when the body calls onPanel again. That is a natural thing to write when one play leads to another panel, because the body is the place where the test knows that a second one is coming. The inner call disconnects the old lambda, connects a new one and starts the poll again. From then on nothing records that the panel on screen already belongs to a body. If the outer body returns control to the event loop, for example to watch a runner label blink, the next timeout finds the same visible panel and gives it to the second body.

Take body A, which calls onPanel(B) and then waits 20 ms with its panel still open. Under the present lines the 5 ms poll fires during that wait, isVisible() is true, m_panelsSeen goes from 1 to 2, and B runs on A's panel. If B leaves the panel open, the fixture cancels it. A then resumes with a reference to a panel that is closed and may already be deleted. When the panel that B was written for does open, no body is left for it. Under the new lines the poll also fires during the wait, but it skips A's panel because it is marked. m_panelsSeen stays at 1, and B runs when the second panel appears, which takes the count to 2.

The missing fact is about the panel, so I keep it on the panel. A dynamic property is set just before the body runs, and the search ignores any panel that carries it. The mark disappears with the panel, so there is nothing to reset between tests, and no stored address can match a later panel that happens to be allocated at the same place. It also needs no new member in the fixture class, whose declaration stays as it is.

I considered holding back the inner poll until the outer body has returned. That would need extra state saying that a body is running, and it would rely on the panel being gone by the time the poll starts. I also considered remembering the last panel in a captured pointer, but the inner call builds a fresh lambda, so the pointer would have to live outside both. Marking the panel answers the question the poll really asks, which is whether anyone has had this panel yet.

The order matters. The property has to be set before body(*panel), because the inner onPanel call happens inside it. A mark set afterwards would come too late for a body that spins the loop. The search moves into a small function, unservedPanel(), with the added condition, and it still takes the last match when several panels qualify. The QPointer stays in the lambda, because the body may delete the panel and the check after the body depends on noticing that.

Marking a panel for good is safe only if a panel object is never shown again for another move. frmPnlPlay takes its play request in the constructor and is documented as loading at that point, so each move gets its own object and the mark cannot hide a later panel. A test with one body per panel sees no difference, since its panel is unmarked when the poll finds it. If B is registered and no further panel opens, the poll simply keeps looking, as it does today for any body whose panel never comes.

A test for this should register B from inside A, wait a few poll intervals with the panel open, and check that panelsSeen() is still 1 and that B has not run. It should then finish the first play, open a second panel, and check that B runs exactly once and that the count is 2. The comment at the top of the file describes the poll as looking for any visible play panel, so it has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * box script and the game. showBoard then builds and wires the board and waits for it to be
  * exposed and active. tearDown takes everything down again. Mouse helpers send events to the
  * board's window at points mapped into board coordinates. onPanel polls every 5 ms for a visible
- * play panel, runs the test body on it once, and cancels the panel if the body left it open.
+ * play panel that no body has had yet, runs the test body on it once, and cancels the panel if the
+ * body left it open. A body may call onPanel itself: the new body then waits for the next panel.
  */
 #include "BoardWindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtTest>
 
@@ -47,6 +49,27 @@
     check("BattingOrder", QString::number(a.battingOrder), QString::number(e.battingOrder));
     return d.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// Dynamic property set on a play panel when a test body is given it. It goes with the panel, so
+// nothing has to be reset between tests.
+constexpr char PANEL_SERVED[] = "boardtestPanelServed";
+
+// The visible play panel that no body has had yet, null when there is none.
+frmPnlPlay* unservedPanel()
+{
+    frmPnlPlay* panel = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // When several such panels are visible, the last one in the list is used.
+        if (auto* p = qobject_cast<frmPnlPlay*>(w); p && p->isVisible() && !p->property(PANEL_SERVED).toBool()) {
+            panel = p;
+        }
+    }
+    return panel;
+}
+
+} // namespace
 
 BoardWindowFixture::BoardWindowFixture() = default;
 
@@ -221,18 +244,15 @@
     // Drops the previous body, so only the latest one runs.
     m_panelPoll->disconnect();
     connect(m_panelPoll, &QTimer::timeout, this, [this, body] {
-        QPointer<frmPnlPlay> panel;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // When several panels are visible, the last one in the list is used.
-            if (auto* p = qobject_cast<frmPnlPlay*>(w); p && p->isVisible()) {
-                panel = p;
-            }
-        }
+        const QPointer<frmPnlPlay> panel(unservedPanel());
         if (!panel) {
             return;
         }
         // Stopped before body runs, so the body runs only once even if it spins the event loop.
         m_panelPoll->stop();
+        // The body may call onPanel for the next panel, which starts the poll again. The mark is
+        // set before the body runs, so that the next body is not run on this panel.
+        panel->setProperty(PANEL_SERVED, true);
         ++m_panelsSeen;
         body(*panel);
         // The QPointer turns null if the body deleted the panel, so the cancel is skipped then.
